The rate-limit tests should cover two policy engines running side by side on one rule. Sharing the count is the reason to keep counters in Redis, yet the suite's opening comment says every behaviour is alike in both modes. Pin down where they differ.

The comment above `Counters` claims that every behaviour holds alike with counters in memory and counters shared through Redis. That is a fair promise for one engine, but it cannot hold between engines. `PolicyEngine` obtains its counters from the environment when it is built, so in memory each engine counts in buckets of its own, while `RateLimitCounters` uses Redis so that several processes share one count per key. A Redis mode that silently counted per engine would defeat its purpose, and a test with a single engine cannot notice that.

I want one parameterised case with two engines alive at once, both built on `db()` and both receiving the same request from the same default peer. The alternative is a test for Redis alone that skips under `Counters::Memory`. I prefer running both modes, because the memory result is also worth pinning: it shows that the second engine's count really comes from Redis and not from some state common to the process. The expectations then depend on `GetParam()` in a few places, and the opening comment has to limit its claim to a single engine.

A limit of 2 tells more than a limit of 1, because the second request passes in both modes and its `X-RateLimit-Remaining` header reveals the count directly. The first engine takes one request and answers "200 2". The other engine then takes its first request: with Redis that is the second of the shared count, so "0" remain, while in memory it is that engine's first, so "1" remains. The next request to the first engine is the third under Redis and gets 429, but only its second in memory and gets 200.

A last request to the other engine shows that the refusal applies in both directions: 429 with Redis, 200 in memory. The rule keeps the default window of 60 seconds, so the window should not end between these requests. The existing `outcome` helper already covers the status and the limit header, so nothing else needs to change.

@@ -10,7 +10,8 @@
 namespace velbrook::app::policy {
 namespace {
 
-// Every behaviour holds alike with counters in memory and counters shared through Redis.
+// Every behaviour of a single engine holds alike with counters in memory and counters shared
+// through Redis; engines side by side share their counts through Redis only.
 enum class Counters { Memory, Redis };
 
 const char* nameOf(Counters counters) {
@@ -93,6 +94,20 @@
   EXPECT_EQ(engine.send({.target = "/api/v1/ping"}).status(), 429);
 }
 
+TEST_P(RateLimit, EnginesSideBySideShareTheCountOnlyThroughRedis) {
+  const bool shared = GetParam() == Counters::Redis;
+  addRule("api", 2);
+  PolicyEngine one(db());
+  PolicyEngine other(db());
+  EXPECT_EQ(outcome(one.send({.target = "/api/v1/ping"})), "200 2");
+  web::Context second = other.send({.target = "/api/v1/ping"});
+  EXPECT_EQ(outcome(second), "200 2");
+  EXPECT_EQ(second.responseHeader("X-RateLimit-Remaining"), shared ? "0" : "1");
+  // The shared count is used up for both engines; in memory each has one request left.
+  EXPECT_EQ(one.send({.target = "/api/v1/ping"}).status(), shared ? 429 : 200);
+  EXPECT_EQ(other.send({.target = "/api/v1/ping"}).status(), shared ? 429 : 200);
+}
+
 TEST_P(RateLimit, AnEndedWindowStartsAFreshCountWithTheLengthThenSet) {
   addRule("api", 1, 1);
   PolicyEngine engine(db());
